The keyboard tests of the returns page cover the question that "Nueva Devolución" asks, but not the ones behind "Confirmar" and "Cancelar". A cashier who opens either by keyboard and backs out with Esc or the question's own "Cancelar" must keep the open return intact and land on the button just pressed. Only accepting may close the return, and after that a new one must start without a question. Please cover these cases. Also check that staying on the "Nueva Devolución" question returns the focus, and that Tab goes between the question's two buttons.

The fixture opens return DC 20 and gives its tests two small tools, Foco and Tecla. The tests built on them go deep into one question, the one "Nueva Devolución" asks while a return is open. The questions that actually close a return get much less attention. SinDevolucionAbiertaNoPregunta confirms with click() and Aceptar(), so no key is involved there, and it follows only the accepted path.

That matters because confirming and cancelling are the two steps that change the stored return for good. An Esc that confirmed, or a refusal that quietly changed the status, would cost more than a wrongly cleared screen. The panel promises that Esc answers as "Cancelar" does, and I want that promise checked on the questions where it protects stored data.

There is a second gap in the existing parametrized test. When the case stays, it checks the status text, the folio and the row count, but not the focus. A cashier working by keyboard who presses Esc and finds the focus on another control, or on none, has to hunt for it before going on. The branch that leaves the return does check the focus, so the omission is only on the staying side.

The window keeps a record, per modal panel, of the control that had the focus when the panel opened, and it gives the focus back when the panel closes with the focus still inside it. The returns question probably goes through that same mechanism, since it is a panel shown over the window. So the expectation after a refusal is precise: the focus is on the button that was pressed, whichever of the three it was.

Take the case EscSeQueda as it is now. Space on "Nueva Devolución" opens the question, Esc hides it, Guardada gives "DC20|1|196.0|2.0", the status reads "ABIERTA", the folio "20" and the grid has 1 row. The test passes whether the focus ends on the button, on the series field or nowhere. With the extra expectation the same keys must also leave Foco() equal to spdbtnNuevaDevolucion.

For the closing questions I want a new parametrized suite with six cases: each of the two buttons answered with "Aceptar", with "Cancelar" and with Esc. A case holds a member pointer to the page button, a member pointer to the panel button that answers, null meaning Esc, the stored text expected and whether the return gets closed. Member pointers suit this because the parameters are built before any window exists, so they cannot hold the buttons themselves.

I could reuse the shape of CasoNueva, a plain list of keys, but that ties each case to the button the question opens on. For confirming I know it is "Aceptar", because LaPreguntaMuestraSuFoco starts from it. For cancelling I do not know the default, and it would be reasonable for it to be the safe one. Walking with Tab to the wanted button and pressing Space there states the intent without pinning a choice this work is not about. The list of keys stays right for "Nueva Devolución", where the default is exactly what is being tested.

The walk needs a limit, or a focus that never arrives would hang the test. Two Tabs are enough for a question with two buttons, so TabHasta stops there and fails if the focus is elsewhere. It uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a Space sent to the wrong control would only produce confusing later failures.

That walk relies on Tab going between the two buttons, which LaPreguntaMuestraSuFoco only suggests today. Its loop compares the picture of each button before and after a Tab without saying that the button holds the focus at that moment. I assert the focus at the start of each turn, and after the second Tab I expect it back on "Aceptar". The existing case AceptarLaDeja already needs Tab to go from "Cancelar" to "Aceptar", so the closed cycle is consistent with what the tests rely on.

On the stored side, an accepted confirmation should give "DC20|2|196.0|2.0", the same value SinDevolucionAbiertaNoPregunta asserts. An accepted cancellation is different: the returns logic sets status 3, removes the lines and zeroes the totals. How a zero total prints in that concatenated text depends on how the column stores it, so I compare only the beginning, "DC20|3|". A prefix comparison with the whole text works for the other cases, so one field in the parameters serves all six.

Now follow two inputs of the new suite. With "Confirmar" and Esc, the question shows while the return is still "DC20|1|196.0|2.0"; after Esc the panel is hidden, the stored text is unchanged, no message has appeared and the focus is on btnConfirmarDevolucion. With "Cancelar" and "Aceptar", the stored text begins with "DC20|3|" and "Nueva Devolución" then clears the screen at once. Today neither sequence is exercised by these keyboard tests.

The last step of the accepted cases follows from the rule that a new return is questioned only while the current one is stored and still open. The same rule covers a screen that has already been cleared, so after AceptarLaDeja I press "Nueva Devolución" once more and expect no question, although DC 20 is still open in the database. That distinguishes the return in progress from any open return that happens to be stored.

Three tests now need the same expectations, so I put them in the fixture instead of copying them. EsperarAbierta holds the three screen checks for DC 20, EsperarLimpia the four for a cleared screen, and NuevaSinPregunta presses the button and requires the cleared screen with the panel hidden. SinDevolucionAbiertaNoPregunta keeps its assertion that the focus is already on spdbtnNuevaDevolucion before it calls NuevaSinPregunta, since that function sets the focus itself and would otherwise hide a regression. That test also gains the folio and row count checks, which should hold because the button probably clears the screen the same way in every case.

I deliberately leave some things unasserted. The titles and wording of the closing questions are not something I can state from here, and where the focus goes after an accepted cancellation still has to be checked before anyone pins it. On the closing questions, messages are required to be absent only when the cashier stays, because accepting may legitimately report something. The comments on the two existing tests need to mention the returned focus, the unasked second start and the Tab cycle, so that they describe what is checked.

@@ -28,6 +28,40 @@
 
     static QWidget* Foco() { return QApplication::focusWidget(); }
     static void Tecla(Qt::Key tecla) { QTest::keyClick(Foco(), tecla); }
+
+    // Tab to `boton`, one of the two of the question.
+    static void TabHasta(QWidget* boton)
+    {
+        for (int i = 0; i < 2 && Foco() != boton; ++i)
+            Tecla(Qt::Key_Tab);
+        ASSERT_EQ(Foco(), boton);
+    }
+
+    // DC 20 still on the screen, open and with its line.
+    void EsperarAbierta() const
+    {
+        EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "ABIERTA");
+        EXPECT_EQ(pagina->edtFolioDevolucion->text(), "20");
+        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 1);
+    }
+
+    // The screen cleared for a new return, waiting for the series of its sale.
+    void EsperarLimpia() const
+    {
+        EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "No aplica");
+        EXPECT_EQ(pagina->edtFolioDevolucion->text(), "");
+        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 0);
+        EXPECT_EQ(Foco(), pagina->edtSerieVentaDevolucion);
+    }
+
+    // Space on "Nueva Devolución" with no open return on the screen: it clears at once.
+    void NuevaSinPregunta()
+    {
+        pagina->spdbtnNuevaDevolucion->setFocus();
+        Tecla(Qt::Key_Space);
+        EXPECT_FALSE(panel->isVisible());
+        EsperarLimpia();
+    }
 
     TPanelConfirmacionDevolucion* panel = pagina->recFondoConfirmacionesDevolucion;
 };
@@ -64,7 +98,7 @@
         EXPECT_TRUE(recorrido.contains(control)) << control->objectName().toStdString();
 }
 
-// The question's buttons show which of them Space answers.
+// The question's buttons show which of them Space answers, and Tab goes between the two.
 TEST_F(PaginaDevolucionesFocoGuiTest, LaPreguntaMuestraSuFoco)
 {
     pagina->btnConfirmarDevolucion->click();
@@ -72,10 +106,12 @@
     ASSERT_EQ(Foco(), panel->spdbtnAceptarConfirmacionesDev);
     for (QPushButton* boton :
         { panel->spdbtnAceptarConfirmacionesDev, panel->spdbtnCancelarConfirmacionesDev }) {
+        ASSERT_EQ(Foco(), boton);
         const QImage enfocado = Imagen(boton);
         Tecla(Qt::Key_Tab);
         EXPECT_NE(Imagen(boton), enfocado) << boton->objectName().toStdString();
     }
+    EXPECT_EQ(Foco(), panel->spdbtnAceptarConfirmacionesDev) << "Tab leaves the question";
 }
 
 // The keys that answer the question, from its default button ("Cancelar"): Space on it, Esc,
@@ -91,8 +127,9 @@
 
 // With return DC 20 still open, starting a new one asks first, and a key pressed without
 // thinking stays: the question opens on "Cancelar" and Esc answers it. Staying keeps DC 20 on
-// the screen; "Aceptar" clears it and leaves it stored open, to be loaded again. The question
-// opened on "Aceptar" and ignored Esc.
+// the screen and gives the button its focus back; "Aceptar" clears it and leaves DC 20 stored
+// open, to be loaded again, and the next new return starts unasked. The question opened on
+// "Aceptar" and ignored Esc.
 TEST_P(NuevaConDevolucionAbiertaGuiTest, PreguntaAntesDeLimpiar)
 {
     const CasoNueva& caso = GetParam();
@@ -112,14 +149,11 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Guardada(), "DC20|1|196.0|2.0");
     if (!caso.deja) {
-        EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "ABIERTA");
-        EXPECT_EQ(pagina->edtFolioDevolucion->text(), "20");
-        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 1);
+        EsperarAbierta();
+        EXPECT_EQ(Foco(), pagina->spdbtnNuevaDevolucion);
     } else {
-        EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "No aplica");
-        EXPECT_EQ(pagina->edtFolioDevolucion->text(), "");
-        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 0);
-        EXPECT_EQ(Foco(), pagina->edtSerieVentaDevolucion);
+        EsperarLimpia();
+        NuevaSinPregunta();
     }
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
@@ -130,6 +164,63 @@
         CasoNueva { "AceptarLaDeja", { Qt::Key_Tab, Qt::Key_Space }, true }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// An answer by keyboard to the question of "Confirmar" or "Cancelar" on the page.
+struct CasoCierre {
+    const char* nombre;
+    QPushButton* TPaginaDevoluciones::*cierre;
+    QPushButton* TPanelConfirmacionDevolucion::*respuesta; // Space on it; null: Esc
+    const char* guardada; // how the stored return begins afterwards
+    bool cierra; // the return is no longer open
+};
+
+class CierreConTecladoGuiTest : public PaginaDevolucionesFocoGuiTest,
+                                public ::testing::WithParamInterface<CasoCierre> { };
+
+// Only "Aceptar" closes the return, and a new one then starts unasked. Any other answer leaves
+// it as it was, with the focus back on the button that asked.
+TEST_P(CierreConTecladoGuiTest, SoloAceptarCierra)
+{
+    const CasoCierre& caso = GetParam();
+    QPushButton* boton = pagina->*caso.cierre;
+    boton->setFocus();
+    Tecla(Qt::Key_Space);
+
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(Guardada(), "DC20|1|196.0|2.0");
+    if (caso.respuesta) {
+        ASSERT_NO_FATAL_FAILURE(TabHasta(panel->*caso.respuesta));
+        Tecla(Qt::Key_Space);
+    } else {
+        Tecla(Qt::Key_Escape);
+    }
+
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(Guardada().startsWith(QLatin1String(caso.guardada))) << Guardada().toStdString();
+    if (caso.cierra) {
+        NuevaSinPregunta();
+    } else {
+        EsperarAbierta();
+        EXPECT_EQ(Foco(), boton);
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CierreConTecladoGuiTest,
+    ::testing::Values(
+        CasoCierre { "ConfirmarAceptar", &TPaginaDevoluciones::btnConfirmarDevolucion,
+            &TPanelConfirmacionDevolucion::spdbtnAceptarConfirmacionesDev, "DC20|2|196.0|2.0", true },
+        CasoCierre { "ConfirmarCancelar", &TPaginaDevoluciones::btnConfirmarDevolucion,
+            &TPanelConfirmacionDevolucion::spdbtnCancelarConfirmacionesDev, "DC20|1|196.0|2.0", false },
+        CasoCierre { "ConfirmarEsc", &TPaginaDevoluciones::btnConfirmarDevolucion, nullptr,
+            "DC20|1|196.0|2.0", false },
+        CasoCierre { "CancelarAceptar", &TPaginaDevoluciones::btnCancelarDevolucion,
+            &TPanelConfirmacionDevolucion::spdbtnAceptarConfirmacionesDev, "DC20|3|", true },
+        CasoCierre { "CancelarCancelar", &TPaginaDevoluciones::btnCancelarDevolucion,
+            &TPanelConfirmacionDevolucion::spdbtnCancelarConfirmacionesDev, "DC20|1|196.0|2.0", false },
+        CasoCierre { "CancelarEsc", &TPaginaDevoluciones::btnCancelarDevolucion, nullptr,
+            "DC20|1|196.0|2.0", false }),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // A confirmed return is done with: Space on "Nueva Devolución" clears the screen at once.
 TEST_F(PaginaDevolucionesFocoGuiTest, SinDevolucionAbiertaNoPregunta)
 {
@@ -138,11 +229,7 @@
     ASSERT_EQ(Guardada(), "DC20|2|196.0|2.0");
     ASSERT_EQ(Foco(), pagina->spdbtnNuevaDevolucion);
 
-    Tecla(Qt::Key_Space);
-
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "No aplica");
-    EXPECT_EQ(Foco(), pagina->edtSerieVentaDevolucion);
-}
-
-}
+    NuevaSinPregunta();
+}
+
+}
